When a test advances the manual clock, a thread in SleepMs only notices once its current real-time slice runs out, which can take about 2 ms. Tests that move the clock in many small steps pay that delay again and again. Advance should wake threads sleeping in SleepMs under the manual clock right away. Sleeping under the real or scaled clock should stay as it is.

On each pass SleepMs compares NowMs() with its deadline, calls blocked.Enter(deadline) and then gives RealSlice(deadline - now) to sleep_for. In manual mode RealSlice returns the remaining milliseconds, capped at 2. Advance only adds to manualMs and signals nobody, as the comment in RealSlice admits. A sleeper whose deadline has just been reached therefore stays in sleep_for until the slice ends. That matters for tests that call Advance repeatedly with small steps and wait for a thread to react each time.

Shortening the slice would reduce the delay, but every waiter that uses RealSlice would then poll more often, and the delay would still be there. A condition variable removes it for SleepMs. It fits in Waiters, next to the mutex mu, because SleepMs has no mutex of its own to wait with. Waits on a caller's own condition variable cannot be reached this way, so the 2 ms cap stays in RealSlice for them, and its comment has to say so. I also keep the cap for SleepMs itself, so that a switch out of manual mode is still noticed without a signal from the mode functions.

The order of operations decides whether a wake-up can be lost. Advance changes manualMs first, and then takes mu and calls notify_all. The sleeper takes mu, reads the clock again and only then waits. If the step comes before that second reading, the sleeper sees the new time and returns. If it comes later, Advance cannot get mu until wait_for has released it, so the notification reaches the sleeper. Enter has to run before mu is taken, since it probably locks the same mutex to list the wait. Returning while mu is held is safe too: lk belongs to the loop body and is destroyed before blocked, whose destructor probably needs mu as well.

Take a manual clock at 5000 and a thread in SleepMs(1000), so its deadline is 6000. If Advance(1000) arrives 0.5 ms into a 2 ms slice, the present code sleeps for roughly another 1.5 ms before it sees 6000. With the condition variable the thread is woken by the call itself, reads 6000 and returns. If the step is Advance(400) instead, the thread wakes, reads 5400, finds 600 ms remaining and waits again, so an early wake-up never cuts a sleep short. Spurious wake-ups are handled by the same loop.

NPC_F_SYS_Sleep goes through SleepMs in normal operation, so outside manual mode I keep the plain sleep_for and leave the shared mutex out of that wait. Advance still does nothing in the other modes. A test should pin down that a sleeper stays asleep after a partial step and returns once the deadline is reached. It should not assert a tight real-time bound, because thread scheduling would make that unreliable.

@@ -56,6 +56,8 @@
   // A list because Blocked keeps a pointer to its entry, which must stay valid while other threads
   // add and remove theirs.
   std::list<WaitEntry> list;
+  // Signalled by Advance after the manual clock has moved; SleepMs waits on it together with mu.
+  std::condition_variable moved;
 };
 
 Waiters& W() {
@@ -137,7 +139,8 @@
   State& s = S();
   switch (s.mode.load(std::memory_order_acquire)) {
     case kManual:
-      // Advance does not wake sleepers, so they look at the clock again at least about every 2 ms.
+      // Advance wakes only the threads in SleepMs. Waits on other condition variables are not
+      // signalled, so they look at the clock again at least about every 2 ms.
       return std::chrono::milliseconds(remainingMs < 2 ? remainingMs : 2);
     case kScaled: {
       // Clock time turned into real time: at factor 10, 30 ms remaining take 3 ms, while 1000 ms
@@ -164,7 +167,17 @@
     uint64_t now = NowMs();
     if (now >= deadline) return;
     blocked.Enter(deadline);
-    std::this_thread::sleep_for(RealSlice(deadline - now));
+    if (S().mode.load(std::memory_order_acquire) != kManual) {
+      std::this_thread::sleep_for(RealSlice(deadline - now));
+      continue;
+    }
+    // Read again under the lock: Advance moves the clock before it takes the lock to signal, so a
+    // step is either seen here or wakes the wait below. The slice still bounds the wait, since a
+    // mode switch does not signal.
+    std::unique_lock<std::mutex> lk(W().mu);
+    now = NowMs();
+    if (now >= deadline) return;
+    W().moved.wait_for(lk, RealSlice(deadline - now));
   }
 }
 
@@ -258,7 +271,12 @@
 void Clock::Advance(uint64_t ms) {
   State& s = S();
   // Has no effect in the other modes.
-  if (s.mode.load() == kManual) s.manualMs.fetch_add(ms, std::memory_order_acq_rel);
+  if (s.mode.load() != kManual) return;
+  s.manualMs.fetch_add(ms, std::memory_order_acq_rel);
+  // Taking the lock after the step keeps the signal from falling between a sleeper's last look at
+  // the clock and its wait.
+  std::lock_guard<std::mutex> lk(W().mu);
+  W().moved.notify_all();
 }
 
 void Clock::UseScaled(double factor) {
